A scan job has its own address under /eSCL/ScanJobs/, and DELETE works there, but a GET of that address gets the general "No such scanner resource." 404 even while the job exists. A client that wants to follow its one job has to fetch the full scanner status and search the list for it. A GET of the job's address should answer the usual status document with that job alone in it, without using up the page. For an unknown job it should give the same "no-job" 404 as DELETE does. ScannerStatus itself should answer as before.

The job routes in Handle split what follows the ScanJobs prefix at the slashes. Two parts with NextDocument and GET lead to the page, and one part with DELETE ends the job. One part with GET matches neither condition, so the request falls through to the 404 with the code "not-found". The message there says that no such scanner resource exists, which is misleading when the job is known and the same address accepts a DELETE.

The information itself is already produced. Status walks m_jobs and turns each Job into an EsclJobInfo with the uuid, the age in seconds, a state, a reason and two image counts, then passes the list to EsclStatusXml. The gap is only that a client cannot ask for one of these entries. It has to take all of them and compare uuids itself.

I answer the new GET with the same document that ScannerStatus uses, holding a single entry. EsclStatusXml already takes a list, so a list of one needs nothing new from it, and a client that can read the scanner status can read this answer too. A separate XML document for a single job would mean a new format to define and maintain, for no more information.

The mapping from a job's state to its protocol words must not exist twice. If the route had its own switch, a later change to the Ready case could easily reach one answer and miss the other. So I move the mapping out of the loop in Status into a local helper, JobInfo, and both answers call it. The comment about a page waiting to be fetched goes with it, because it explains why Ready is still reported as Processing.

Job is a private type of EsclScanner, so a free function in the unnamed namespace cannot spell its name. Making the helper a template on the job type avoids that: the type is deduced from the argument, and the members it reads are public within the struct. A new member function would be the other choice, but it would need a declaration in the header, and the class interface does not have to grow for this. The short comment above JobInfo records the reason, since a template with one real type would otherwise look odd.

The scanner's overall state in the one-job answer is computed as Status computes it, from Scanning() or from a camera that reports Busy. I keep that expression and do not derive it from the job alone. The field describes the scanner, and a delivered job can be asked about while the camera is busy with something else. The two documents should then agree that the scanner is processing.

Take a job "abc" whose page is Ready. Under the present lines, a GET of /eSCL/ScanJobs/abc gives one part, fails both conditions and ends in the 404 "not-found". Under the new lines it finds the job and answers 200 with one entry: state Processing, reason JobScanning, one image completed and one to transfer. If the same job has been Delivered, the entry says Completed with JobCompletedSuccessfully, one image completed and none to transfer.

Take "xyz", which names no job. Today the GET gives "not-found" with "No such scanner resource.", whereas a DELETE of the same address gives "no-job" with "No such scan job.". With the new route the GET gives "no-job" as well. The status code stays 404, so only a client that reads the error code or message notices the difference. That answer would now be written in three places, so I put it in a helper, NoJob, and let NextDocument and DeleteJob use it with the same code and text as before.

Trailing slashes need a look, because the routes count parts. "abc/" splits into "abc" and an empty second part, so it has two parts and still matches no route, which keeps its "not-found". The comment there speaks of "neither route", which is wrong once there are three, so its wording changes. The bare prefix with nothing after it gives one empty part. A GET of it therefore looks up an empty uuid and should now get "no-job", as a DELETE of it should already do.

The new request must only read. NextDocument appends its connection to job->waiting, and a ready page is probably consumed once it has been sent. The status route does neither of these: it looks the job up, builds the entry and responds at once, even while the job is Scanning. A client can therefore poll the address as often as it likes and still fetch the page afterwards. The pointer from FindJob is used only within that one request, so no change to the list can come between the lookup and the answer.

For ScannerStatus, the loop still visits m_jobs in order and appends one entry per job, with the same values for each of the five states. The busy check after the loop is not touched. WebService passes the connection to Handle, so the route needs nothing from it, provided that a GET under this prefix reaches Handle just as the NextDocument requests do.

A test should create a job with a fake camera that holds its outcome, GET the job's address and expect Processing with one image to transfer. After the outcome is released, it should GET again, then fetch NextDocument and expect the page, which shows that the status request did not consume it. A further GET should say Completed. With two jobs kept, the answer should contain only the uuid that was asked for. An unknown uuid should give 404 with "no-job", and the address with a trailing slash should still give "not-found". A comparison of the job's entry with its entry in ScannerStatus would pin down that both share one mapping, apart from the age, which may advance between the two requests.

@@ -4,7 +4,7 @@
  * its page is there, Delivered once a client got it, or Canceled or Aborted. Requests for a page
  * that arrive early are parked in the job and answered when it leaves Scanning. Camera and PDF
  * results come back through the inbox and find their job by uuid, since it may have been cancelled
- * or dropped meanwhile.
+ * or dropped meanwhile. A GET of a job's own address answers the status with that job alone.
  */
 #include "EsclScanner.h"
 
@@ -31,6 +31,49 @@
     HttpResponse r = HttpResponse::Error(503, QStringLiteral("busy"), QStringLiteral("The camera is taking a photograph."));
     r.SetHeader("Retry-After", "2");
     return r;
+}
+
+HttpResponse NoJob()
+{
+    return HttpResponse::Error(404, QStringLiteral("no-job"), QStringLiteral("No such scan job."));
+}
+
+// How a job is described in a status document. A template because the scanner's Job type is
+// private and cannot be named here.
+template <class Job> EsclJobInfo JobInfo(const Job &job)
+{
+    EsclJobInfo info;
+    info.uuid = job.uuid;
+    info.ageSeconds = int(job.age.elapsed() / 1000);
+    switch (job.state) {
+    case Job::State::Scanning:
+        info.state = "Processing";
+        info.stateReason = "JobScanning";
+        info.imagesToTransfer = 1;
+        break;
+    // A page waiting to be fetched is still reported as Processing, with one image completed
+    // and one to transfer; the job counts as completed only after delivery.
+    case Job::State::Ready:
+        info.state = "Processing";
+        info.stateReason = "JobScanning";
+        info.imagesCompleted = 1;
+        info.imagesToTransfer = 1;
+        break;
+    case Job::State::Delivered:
+        info.state = "Completed";
+        info.stateReason = "JobCompletedSuccessfully";
+        info.imagesCompleted = 1;
+        break;
+    case Job::State::Canceled:
+        info.state = "Canceled";
+        info.stateReason = "JobCanceledByUser";
+        break;
+    case Job::State::Aborted:
+        info.state = "Aborted";
+        info.stateReason = "AbortedBySystem";
+        break;
+    }
+    return info;
 }
 
 bool IsXmlBody(const QByteArray &contentType)
@@ -75,13 +118,21 @@
     if (path.startsWith(jobsPrefix)) {
         const QByteArray rest = path.mid(jobsPrefix.size());
         // "abc/NextDocument" gives two parts and "abc" gives one. A trailing slash makes a second,
-        // empty part, so "abc/" matches neither route and ends in the 404.
+        // empty part, so "abc/" matches none of the routes and ends in the 404.
         const QList<QByteArray> parts = rest.split('/');
         const QString uuid = QString::fromLatin1(parts.first());
         if (parts.size() == 2 && parts[1] == "NextDocument" && method == "GET")
             return NextDocument(connection, uuid);
         if (parts.size() == 1 && method == "DELETE")
             return DeleteJob(connection, uuid);
+        if (parts.size() == 1 && method == "GET") {
+            const Job *job = FindJob(uuid);
+            if (!job)
+                return connection->Respond(NoJob());
+            // Only reads the job: a page that is ready stays there for NextDocument.
+            const bool processing = Scanning() || (m_camera && m_camera->Busy());
+            return connection->Respond(Xml(EsclStatusXml(processing, {JobInfo(*job)})));
+        }
     }
     connection->Respond(HttpResponse::Error(404, QStringLiteral("not-found"), QStringLiteral("No such scanner resource.")));
 }
@@ -97,40 +148,8 @@
 void EsclScanner::Status(HttpConnection *connection)
 {
     QList<EsclJobInfo> infos;
-    for (const Job &job : m_jobs) {
-        EsclJobInfo info;
-        info.uuid = job.uuid;
-        info.ageSeconds = int(job.age.elapsed() / 1000);
-        switch (job.state) {
-        case Job::State::Scanning:
-            info.state = "Processing";
-            info.stateReason = "JobScanning";
-            info.imagesToTransfer = 1;
-            break;
-        // A page waiting to be fetched is still reported as Processing, with one image completed
-        // and one to transfer; the job counts as completed only after delivery.
-        case Job::State::Ready:
-            info.state = "Processing";
-            info.stateReason = "JobScanning";
-            info.imagesCompleted = 1;
-            info.imagesToTransfer = 1;
-            break;
-        case Job::State::Delivered:
-            info.state = "Completed";
-            info.stateReason = "JobCompletedSuccessfully";
-            info.imagesCompleted = 1;
-            break;
-        case Job::State::Canceled:
-            info.state = "Canceled";
-            info.stateReason = "JobCanceledByUser";
-            break;
-        case Job::State::Aborted:
-            info.state = "Aborted";
-            info.stateReason = "AbortedBySystem";
-            break;
-        }
-        infos << info;
-    }
+    for (const Job &job : m_jobs)
+        infos << JobInfo(job);
     // The camera can be busy without any job here, so both are asked.
     const bool processing = Scanning() || (m_camera && m_camera->Busy());
     connection->Respond(Xml(EsclStatusXml(processing, infos)));
@@ -273,7 +292,7 @@
 {
     Job *job = FindJob(uuid);
     if (!job) {
-        connection->Respond(HttpResponse::Error(404, QStringLiteral("no-job"), QStringLiteral("No such scan job.")));
+        connection->Respond(NoJob());
         return;
     }
     // Every request joins the queue, even when the page is ready, so AnswerWaiting alone decides
@@ -288,7 +307,7 @@
 {
     Job *job = FindJob(uuid);
     if (!job) {
-        connection->Respond(HttpResponse::Error(404, QStringLiteral("no-job"), QStringLiteral("No such scan job.")));
+        connection->Respond(NoJob());
         return;
     }
     // Jobs already finished keep their state and the request is still answered normally.
